When the station benchmark gives up, it reports only that the telegrams did not all arrive, even if the recorder process itself failed. The error should say whether a recorder could not connect, could not send, or was killed, so the failing side is known.

When WholePath ends with seconds still 0, it calls SkipWithError with one fixed text, "the telegrams did not all arrive". That text describes the symptom on the station's side. The recorders run in a forked child, and that child's wait status is already available in status at this point, but the message makes no use of it. Someone reading the result therefore cannot tell whether the station lost telegrams or the recorders failed to deliver them.

I want to translate the wait status into the error text with a small helper, MissingTelegramsReason, placed next to the recorder code. Printing from the child would be the alternative, but the text would then be separate from the benchmark's own error, and the child deliberately leaves through _exit without flushing its inherited stdio buffers. The helper returns string literals, so SkipWithError still receives plain text as it does today. Exit code 1 stands for a failed connect and 2 for a short send; these numbers have to agree with the _exit calls in PlayRecorders.

Today, a child that exits with code 1 gives "the telegrams did not all arrive"; with the helper it gives "a recorder could not connect to the station". A child killed by SIGKILL gives the same general text today and will give "the recorder process was killed by a signal". The signal has to be checked first, because WEXITSTATUS is only meaningful for a process that exited normally. A child that exits with code 0 keeps the present text, since then the recorders report no failure of their own.

Code 2 needs careful wording. If the station stops early while the recorders are still sending, their send probably fails as a consequence, so the text states only that a whole telegram could not be sent and does not blame the recorder. The reason is looked up only inside the seconds == 0 branch, so a successful run reports its time and counters as before. A check should pin down the four outcomes: exit codes 0, 1 and 2, and death by a signal.

@@ -72,6 +72,24 @@
     // _exit ends the forked child without running the exit handlers or flushing the stdio buffers
     // it inherited from the benchmark process.
     _exit(0);
+}
+
+// The error text for a run that ended too early, from the wait status of the recorders' process:
+// its own failure when it had one, else only that telegrams are missing.
+const char* MissingTelegramsReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the recorder process was killed by a signal";
+    // The exit codes of PlayRecorders.
+    switch (WEXITSTATUS(status)) {
+    case 1:
+        return "a recorder could not connect to the station";
+    case 2:
+        // Also what follows when the station stops while the recorders are still sending.
+        return "a recorder could not send a whole telegram";
+    default:
+        return "the telegrams did not all arrive";
+    }
 }
 
 // Writes `records` confirmed alarms into AlarmDB.txt, each with its own arrival time, and closes
@@ -160,7 +178,7 @@
         std::filesystem::current_path(previous);
         // `seconds` stays 0 when the loop ended before the count was reached.
         if (seconds == 0) {
-            state.SkipWithError("the telegrams did not all arrive");
+            state.SkipWithError(MissingTelegramsReason(status));
             return;
         }
         // Manual time: only the span from the fork to the last stored record counts, not the
